The `Dsvdc` tests reach only part of the calling contract in `tarn.h`. U and V always sit in separate arrays whose leading dimension is their order, and the job-digit test passes no negative `job`. The header also promises padded `lduvec` and `ldvvec`, `uvec` or `vvec` being the array `a` itself, and negative digits taken as C remainders. A regression in any of these would pass unnoticed. Please cover these call forms, on tall, wide and square shapes and, for padding, on the empty ones too. Padding must be shown to stay untouched. Existing checks stay.

All the calls here go through `decompose`, which fixes how the vectors are stored. It builds `Matrix(nrow, nrow, sentinel)` for U and `Matrix(ncol, ncol, sentinel)` for V, and passes `s.u.ld` and `s.v.ld` as the leading dimensions. The constructor of `Matrix` sets `ld` to the largest of 1, the row count and the optional `lead`. With no `lead` given, `lduvec` is `nrow` and `ldvvec` is `ncol`, or 1 when the order is 0.

That leaves a class of mistakes invisible. If `dsvdc_` stepped through the columns of U with `nrow` where it should use `lduvec`, the two numbers would be equal in these calls and the result would be right anyway. The same holds for `ncol` and `ldvvec`. The table in `ReconstructsAWithOrthonormalVectors` does have a case called "padded rows", with `lead` 9, but that value only reaches `random_matrix`, so it pads A and not the vectors.

The second gap is aliasing. The contract says that `uvec` or `vvec` may be the array `a` itself, with its leading dimension and enough room, because `a` is read only before the vectors are formed. That promise depends on the order of operations inside the routine, which is what a later reordering for speed could break. `decompose` always hands over three distinct arrays, so such a break would go unseen.

The third gap is the sign of `job`. The contract says that the digits are C remainders and that a negative tens digit counts as 2 or more. The job list in `JobDigitsShareTheirBits` runs from 0 to 111 and has no negative value. The `nu` computation in `decompose` already handles negative digits correctly, because anything other than 0 or 1 falls into the `std::min(nrow, ncol)` branch, so only the inputs are missing.

For storage I want one place that makes the call and two thin ways to prepare it. I move the call into `call_dsvdc`, which takes the array holding A, the dimensions, and the two matrices that receive the vectors. The dimensions have to be explicit, because in the aliased form the array is larger than A. `decompose` then keeps its first two parameters and gains two optional leading dimensions that default to 0, so existing calls keep the tight layout.

The alternative is to put an aliasing switch into `decompose` itself. I prefer not to, because it would have to enlarge A, redirect one pointer and copy back in a function whose usual job is simple. A separate `decompose_over_a` keeps those steps together and returns the same `Svd`, so the comparison with an ordinary call is direct.

The aliased call needs room for both A and the vectors. For a 4 x 6 matrix with V stored over A, the leading dimension must be at least 6 although A has only 4 rows. For a 6 x 4 matrix with `job` 10, U has 6 columns although A has only 4. A square array of order `std::max(nrow, ncol)` covers both situations, with A copied to its top left corner. After the call I copy back only the columns that the routine is meant to produce, namely `nu` for U or `ncol` for V, and the other columns of the result keep the sentinel.

Not every job makes sense for every side. With `job` 10, V is not formed, so passing `a` as `vvec` would leave the remains of the reduction in the array, and copying them back as V would compare garbage. The test therefore skips a side when its vectors are not requested: U when `ref.nu` is 0, and V when `job % 10` is 0.

The expected values can be strict. The contract specifies which array may share storage, and it states that the dot product sums in the order k = 1..n, so neither aliasing nor a larger leading dimension gives the arithmetic a reason to change. I compare `sval`, `esup`, U and V to the bit with a call that uses separate tight arrays. A tolerance would be weaker, since it could hide a vector that had been computed from partly overwritten data and was only slightly wrong.

For the padded layout, equality of the entries is only half of the check. `expect_same_entries` walks over all `ld` rows of each column, compares the first `want.rows` of them with the reference and requires the sentinel in the rest. This catches a routine that clears or scales whole columns of length `ld`. It also serves the aliased test, where the result matrices are tight and the sentinel part is empty.

As a concrete example, take the 5 x 3 "padded rows" case. Today A has leading dimension 9, U has 5 and V has 3. With `c.lead` passed on, U and V also have leading dimension 9, and the orthonormality and reconstruction checks then read vectors whose columns lie 9 elements apart. The other rows of that table have `lead` 0 and stay tight, so the tight layout remains well covered there.

For the digits, take `job` = -11 on the 6 x 4 shape. In C++, `-11 % 100 / 10` is -1 and `-11 % 10` is -1, so `nu` is 4 and V is requested, just as for 21. With -1 the tens digit is 0 and only V is formed; with -10 only U is formed; and -100 asks for neither. I add these four values to the existing list, because the loop already compares each job with the reference from `job` 11 and needs no new logic.

The shapes for the two storage tests are 6 x 4, 4 x 6, 5 x 5, 1 x 3 and 3 x 1. The first three give the tall, wide and square paths. The single row and single column are worth having because there one of the two sets of vectors has order 1, and an indexing slip near the boundary is most likely to show up there. `EmptyShapes` gets the padded form as well: with no rows V is the identity of order 3 in an array of leading dimension 5, and with no columns the same holds for U.

I do not check the padding rows of A, because the contract describes `a` as destroyed and a test should not promise more than that. The opening comment of the file lists what is covered, so it has to mention the storage of the vectors and the negative digits. The comment on `ShapeCase` also has to say that `lead` now applies to A, U and V.

@@ -1,7 +1,8 @@
 // dsvdc_: U·S·V' = A with orthonormal U and V on several shapes, matrices of
 // known singular values, the job digits (which vectors, how many, and that
-// nothing else is touched), small examples worked by hand, the empty shapes, and
-// termination on non-finite input.
+// nothing else is touched; negative digits too), the storage of the vectors
+// (padded leading dimensions, U or V over A itself), small examples worked by
+// hand, the empty shapes, and termination on non-finite input.
 
 #include "matrices.hpp"
 #include "tarn.h"
@@ -21,19 +22,53 @@
     int nu = 0;
 };
 
-Svd decompose(Matrix a, int32_t job)
-{
-    const int nrow = a.rows, ncol = a.cols;
+// Calls dsvdc_ on the nrow x ncol matrix at the top left of a. The vectors go
+// to u and v, either of which may be a itself; the other arrays are fresh, of
+// the length the interface asks for (at least 1).
+void call_dsvdc(Matrix& a, int nrow, int ncol, int32_t job, Matrix& u, Matrix& v, Svd& s)
+{
     const int mn = std::min(nrow + 1, ncol);
     const int du = job % 100 / 10;
-    Svd s{std::vector<double>(std::size_t(std::max(mn, 1)), sentinel),
-          std::vector<double>(std::size_t(std::max(ncol, 1)), sentinel),
-          Matrix(nrow, nrow, sentinel), Matrix(ncol, ncol, sentinel)};
+    s.sval.assign(std::size_t(std::max(mn, 1)), sentinel);
+    s.esup.assign(std::size_t(std::max(ncol, 1)), sentinel);
     s.nu = du == 0 ? 0 : du == 1 ? nrow : std::min(nrow, ncol);
     std::vector<double> work(std::size_t(std::max(nrow, 1)), sentinel);
-    const int32_t lda = a.ld, m = nrow, n = ncol, ldu = s.u.ld, ldv = s.v.ld;
-    dsvdc_(a.data(), &lda, &m, &n, s.sval.data(), s.esup.data(), s.u.data(), &ldu, s.v.data(), &ldv,
+    const int32_t lda = a.ld, m = nrow, n = ncol, ldu = u.ld, ldv = v.ld;
+    dsvdc_(a.data(), &lda, &m, &n, s.sval.data(), s.esup.data(), u.data(), &ldu, v.data(), &ldv,
            work.data(), &job, &s.info);
+}
+
+// U and V in arrays of their own, with leading dimensions lead_u and lead_v
+// where these exceed the order.
+Svd decompose(Matrix a, int32_t job, int lead_u = 0, int lead_v = 0)
+{
+    Svd s;
+    s.u = Matrix(a.rows, a.rows, sentinel, lead_u);
+    s.v = Matrix(a.cols, a.cols, sentinel, lead_v);
+    call_dsvdc(a, a.rows, a.cols, job, s.u, s.v, s);
+    return s;
+}
+
+enum class Over { u, v };
+
+// The vectors of one side stored over A, in a square array with room for both;
+// the other side has an array of its own. The columns formed over A are copied
+// to the result, so job must ask for that side.
+Svd decompose_over_a(const Matrix& a, int32_t job, Over side)
+{
+    const int nrow = a.rows, ncol = a.cols, order = std::max(nrow, ncol);
+    Matrix shared(order, order, sentinel);
+    for (int j = 1; j <= ncol; ++j)
+        for (int i = 1; i <= nrow; ++i) shared(i, j) = a(i, j);
+    Svd s;
+    s.u = Matrix(nrow, nrow, sentinel);
+    s.v = Matrix(ncol, ncol, sentinel);
+    call_dsvdc(shared, nrow, ncol, job, side == Over::u ? shared : s.u,
+               side == Over::v ? shared : s.v, s);
+    Matrix& formed = side == Over::u ? s.u : s.v;
+    const int count = side == Over::u ? s.nu : ncol;
+    for (int j = 1; j <= count; ++j)
+        for (int i = 1; i <= formed.rows; ++i) formed(i, j) = shared(i, j);
     return s;
 }
 
@@ -61,7 +96,7 @@
 
 struct ShapeCase {
     const char* name;
-    int rows, cols, rank, lead; // rank 0: full
+    int rows, cols, rank, lead; // rank 0: full; lead: of A, U and V, 0: tight
     std::uint64_t seed;
 };
 
@@ -81,7 +116,7 @@
             const Matrix a = c.rank == 0
                                  ? linalg_test::random_matrix(c.rows, c.cols, c.seed, c.lead)
                                  : linalg_test::low_rank(c.rows, c.cols, c.rank, c.seed);
-            const Svd s = decompose(a, job);
+            const Svd s = decompose(a, job, c.lead, c.lead);
             EXPECT_EQ(s.info, 0);
             expect_sorted_and_clean(s, c.rows, c.cols);
             EXPECT_LE(linalg_test::orthonormality_defect(s.u, s.nu),
@@ -159,7 +194,9 @@
         SCOPED_TRACE(std::to_string(nrow) + " x " + std::to_string(ncol));
         const Matrix a = linalg_test::random_matrix(nrow, ncol, 600 + std::uint64_t(nrow));
         const Svd ref = decompose(a, 11);
-        for (int32_t job : {0, 1, 10, 20, 21, 30, 35, 111}) {
+        // The digits are C remainders: -1 asks for V, and a negative tens digit
+        // for min(nrow, ncol) left vectors.
+        for (int32_t job : {0, 1, 10, 20, 21, 30, 35, 111, -1, -10, -11, -100}) {
             SCOPED_TRACE("job " + std::to_string(job));
             const Svd s = decompose(a, job);
             EXPECT_EQ(s.info, 0);
@@ -184,6 +221,67 @@
     }
 }
 
+// got holds the entries of want to the bit, and still the sentinel in the rows
+// that its leading dimension adds below them.
+void expect_same_entries(const Matrix& got, const Matrix& want)
+{
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    for (int j = 1; j <= want.cols; ++j)
+        for (int i = 1; i <= got.ld; ++i) {
+            EXPECT_SAME_BITS(got(i, j), i <= want.rows ? want(i, j) : sentinel);
+        }
+}
+
+const std::pair<int, int> storage_shapes[] = {{6, 4}, {4, 6}, {5, 5}, {1, 3}, {3, 1}};
+
+// Leading dimensions of U and V larger than their order change no bit of the
+// results, and the rows between the columns are not touched.
+TEST(Dsvdc, PaddedVectorArrays)
+{
+    for (const auto& shape : storage_shapes) {
+        const int nrow = shape.first, ncol = shape.second;
+        SCOPED_TRACE(std::to_string(nrow) + " x " + std::to_string(ncol));
+        const Matrix a = linalg_test::random_matrix(nrow, ncol, 620 + std::uint64_t(nrow));
+        for (int32_t job : {0, 1, 10, 11, 20, 21}) {
+            SCOPED_TRACE("job " + std::to_string(job));
+            const Svd ref = decompose(a, job);
+            const Svd s = decompose(a, job, nrow + 3, ncol + 2);
+            EXPECT_EQ(s.info, 0);
+            EXPECT_SAME_BITS(s.sval, ref.sval);
+            EXPECT_SAME_BITS(s.esup, ref.esup);
+            expect_same_entries(s.u, ref.u);
+            expect_same_entries(s.v, ref.v);
+        }
+    }
+}
+
+// uvec or vvec may be the array of A, which is read only before the vectors
+// are formed: everything comes out as with separate arrays.
+TEST(Dsvdc, VectorsMayOverwriteA)
+{
+    for (const auto& shape : storage_shapes) {
+        const int nrow = shape.first, ncol = shape.second;
+        SCOPED_TRACE(std::to_string(nrow) + " x " + std::to_string(ncol));
+        const Matrix a = linalg_test::random_matrix(nrow, ncol, 640 + std::uint64_t(nrow));
+        for (int32_t job : {1, 10, 11, 20, 21}) {
+            const Svd ref = decompose(a, job);
+            for (Over side : {Over::u, Over::v}) {
+                // Vectors that are not asked for are not formed over A either.
+                if (side == Over::u ? ref.nu == 0 : job % 10 == 0) continue;
+                SCOPED_TRACE("job " + std::to_string(job) +
+                             (side == Over::u ? ", U over A" : ", V over A"));
+                const Svd s = decompose_over_a(a, job, side);
+                EXPECT_EQ(s.info, 0);
+                EXPECT_SAME_BITS(s.sval, ref.sval);
+                EXPECT_SAME_BITS(s.esup, ref.esup);
+                expect_same_entries(s.u, ref.u);
+                expect_same_entries(s.v, ref.v);
+            }
+        }
+    }
+}
+
 TEST(Dsvdc, SmallExamplesByHand)
 {
     // diag(3, -5, 1): the values come out sorted, the negative entry absorbed
@@ -233,6 +331,10 @@
     EXPECT_SAME_BITS(nocols.sval[0], sentinel);
     EXPECT_SAME_BITS(nocols.esup[0], sentinel);
     EXPECT_SAME_BITS(nocols.u.v, linalg_test::identity(3).v);
+
+    // The identities again, in arrays with padded columns.
+    expect_same_entries(decompose(Matrix(0, 3), 11, 4, 5).v, linalg_test::identity(3));
+    expect_same_entries(decompose(Matrix(3, 0), 11, 5, 4).u, linalg_test::identity(3));
 }
 
 // An upper bidiagonal A passes through the reduction unchanged up to signs.
